What other clients see listed for a connection should match what that connection actually answers. Today, if an object's method table names a method twice, both entries go into the signature, although only the first can be called, so the listing advertises arguments that no handler takes. Also, when registration fails after the daemon has already assigned an id, the daemon is left holding an object that this connection answers with NOT_FOUND. List only methods that a call can reach, and have such an object withdrawn without making the failed registration take longer. Call results and returned statuses stay as they are.

Two things decide what other clients believe about an object: the signature sent at registration, and whether the daemon holds the object at all. Both can disagree with what this connection does when a call arrives. I treat them as one problem, because the consequence is the same: a client reads a listing, acts on it, and gets something else.

The first disagreement is in build_signature. It walks the list from methods_of and skips an entry only when its name is null. find_method walks the same list but returns the first entry whose name matches, and its comment says outright that a later duplicate is never called. So the rule for duplicates is known on the calling side and absent on the listing side.

Take a table with three entries: "get" with a string argument "key", "get" again with an int32 argument "index", and "set". Under the present lines the signature holds three tables, two of them named "get". A call to "get" always reaches the first entry, whose policy knows "key". A client that reads the signature by name and keeps the last match concludes that "get" takes "index", which is wrong. With the new lines the signature holds two tables, "get" with "key" and "set", and the call still reaches the same entry as before.

The cause is that the rule is written in one function and has to be remembered in the other. I could add a second name comparison inside build_signature, but then two loops would have to be kept in agreement by hand. I prefer to move the search into MethodList as find, and to define reachable in terms of it: a method is reachable when it has a name and find returns that very entry. The listing then cannot drift from the calls, because it asks the same function.

Comparing addresses is right here, since find returns a pointer into the same array that build_signature iterates over. The reference m is bound to list.methods[i] and is not a copy, so the first "get" compares equal to the result and the second does not. The null check on m.name has to come first, because find passes its argument to strcmp. This also keeps today's treatment of unnamed methods, which are left out of the signature.

The search makes building a signature quadratic in the number of methods. That happens once per registration, and method tables are probably a handful of entries, so a set of names already seen is not worth its allocations. A call still costs one linear search, as it does now.

A duplicate whose first entry has no handler deserves a thought. A call to it finds the first entry and gets UBUS_STATUS_NOT_SUPPORTED, even if the second entry has a handler. I keep that, since choosing the second entry would change the result of a call. The listing follows the same choice and describes the first entry. A handlerless method therefore stays listed, which is fair, because its name does resolve.

I do not apply the same filtering to arguments. Two policy entries with one name and different types can be a deliberate way to accept either type, and nothing in this code says that the first one wins. The policy loop moves into add_arguments with its conditions intact, so named entries are still added in order and unnamed ones are still left out. With that loop out of the way, the loop in build_signature deals only with which methods are listed.

The second disagreement is in ubus_add_object. The lambda stores the id as soon as the DATA message arrives, and the status comes afterwards. If the request then ends with anything other than UBUS_STATUS_OK, the function returns rc at once and the id is lost with the local variable. The object never gets into objects, so dispatch_invoke would answer a call to that id with UBUS_STATUS_NOT_FOUND, while the daemon probably goes on listing it.

Suppose the DATA message brings id 42 and the status does not arrive within kControlTimeoutMs. Today the caller gets UBUS_STATUS_TIMEOUT, obj->id is untouched, and 42 stays registered with nobody able to remove it, since ubus_remove_object looks for the object in objects. With the new lines the caller still gets UBUS_STATUS_TIMEOUT and obj->id is still untouched, but a UBUS_MSG_REMOVE_OBJECT for 42 goes out first. If the caller tries again, the new registration follows the removal on the same connection, so the daemon should see them in that order.

Waiting for the answer to that removal would be a mistake. A daemon that has just let one request time out may well let the next one time out too, and the caller would be blocked for a second full timeout. The request function documents that a negative timeout returns as soon as the message is sent, which is exactly what is needed, so kSendOnlyMs is -1. I ignore the result, because the original rc is what explains the failure to the caller. A late answer to the removal should be dropped like that of any request that has timed out; that still has to be checked in the receiving code.

The other way to close this gap would be to adopt the object once its id is known, whatever the status says. I reject that: callers compare the result of ubus_add_object with UBUS_STATUS_OK and take anything else to mean the object is not registered, and some of them exit at that point. Serving calls on an object whose owner was told it failed would be worse than withdrawing it. When id is 0 there is nothing to name in a removal, so none is sent.

ubus_remove_object already builds the same message, so both paths share withdraw_object and differ only in the timeout they pass. In the removal path I copy obj->id into a local variable before clearing it, because the field is reset before the request runs and that order should remain. The timeout there is still kControlTimeoutMs, and the daemon's status is still what the function returns.

A test for the listing should register an object with two methods of one name and different policies, look it up, and check that the name occurs once with the first entry's argument, then call it and check that the first handler ran. An unnamed entry in the same table guards the null check. The withdrawal needs a scripted peer that sends the id and then holds back the status; the test should expect UBUS_STATUS_TIMEOUT, a removal carrying that id, and no second wait. A peer that sends neither should see no removal.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// Listings and calls both ask this list which entry a name stands for, so they cannot disagree.
 struct MethodList {
   const ubus_method *methods;
   int count;
+
+  // The first method with the name wins, so a later duplicate is never called. nullptr when no
+  // method has the name.
+  const ubus_method *find(const char *name) const {
+    for (int i = 0; i < count; ++i)
+      if (methods[i].name && strcmp(methods[i].name, name) == 0) return &methods[i];
+    return nullptr;
+  }
+
+  // Whether a call by the name of m, an entry of this list, ends up at m itself. False for
+  // unnamed methods and later duplicates.
+  bool reachable(const ubus_method &m) const { return m.name && find(m.name) == &m; }
 };
 
 // Methods on the object itself take precedence over those of its type. With neither, the list is
@@ -22,29 +35,38 @@
   return {nullptr, 0};
 }
 
+// argument name -> blobmsg type, into the open table. Unnamed policy entries are left out. false
+// means the buffer could not grow.
+bool add_arguments(blob_buf *sig, const ubus_method &m) {
+  for (int p = 0; m.policy && p < m.n_policy; ++p)
+    if (m.policy[p].name && blobmsg_add_u32(sig, m.policy[p].name, m.policy[p].type) != 0)
+      return false;
+  return true;
+}
+
 // method name -> { argument name -> blobmsg type }, for listings.
 bool build_signature(blob_buf *sig, const ubus_object *obj) {
-  // Unnamed methods and policy entries are left out. false means the buffer could not grow.
+  // Only methods that a call can reach are listed. false means the buffer could not grow.
   const MethodList list = methods_of(obj);
   for (int i = 0; i < list.count; ++i) {
     const ubus_method &m = list.methods[i];
-    if (!m.name) continue;
+    if (!list.reachable(m)) continue;
     void *table = blobmsg_open_table(sig, m.name);
-    if (!table) return false;
-    for (int p = 0; m.policy && p < m.n_policy; ++p)
-      if (m.policy[p].name && blobmsg_add_u32(sig, m.policy[p].name, m.policy[p].type) != 0)
-        return false;
+    if (!table || !add_arguments(sig, m)) return false;
     blobmsg_close_table(sig, table);
   }
   return true;
 }
 
-// The first method with the name wins, so a later duplicate is never called.
-const ubus_method *find_method(const ubus_object *obj, const char *name) {
-  const MethodList list = methods_of(obj);
-  for (int i = 0; i < list.count; ++i)
-    if (list.methods[i].name && strcmp(list.methods[i].name, name) == 0) return &list.methods[i];
-  return nullptr;
+// A request timeout that sends the message and does not wait for the answer.
+constexpr int kSendOnlyMs = -1;
+
+// Asks the daemon to drop the object it knows by this id. The result is the daemon's status, or
+// UBUS_STATUS_TIMEOUT when timeout_ms is kSendOnlyMs and the message was sent.
+int withdraw_object(ubus_context *ctx, uint32_t id, int timeout_ms) {
+  Builder msg;
+  msg.u32(ubus_wire::kAttrObjId, id);
+  return ubus_client::request(ctx, UBUS_MSG_REMOVE_OBJECT, msg, nullptr, timeout_ms);
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     status = UBUS_STATUS_NOT_FOUND;
   } else if (!method_name) {
     status = UBUS_STATUS_INVALID_ARGUMENT;
-  } else if (const ubus_method *method = find_method(*it, method_name); !method) {
+  } else if (const ubus_method *method = methods_of(*it).find(method_name); !method) {
     status = UBUS_STATUS_METHOD_NOT_FOUND;
   } else if (!method->handler) {
     status = UBUS_STATUS_NOT_SUPPORTED;
@@ -81,7 +103,9 @@
 }
 
 // The daemon returns the id in a DATA message before its STATUS, and 0 means none came. Calls
-// arriving during the request wait in queued, so they find the object once it is added.
+// arriving during the request wait in queued, so they find the object once it is added. When the
+// request fails although an id came, the object is withdrawn again: the daemon would otherwise
+// list an object that nobody here serves.
 int ubus_add_object(struct ubus_context *ctx, struct ubus_object *obj) {
   if (!ctx || !obj || !obj->name) return UBUS_STATUS_INVALID_ARGUMENT;
   auto &objects = ctx->state->objects;
@@ -96,7 +120,12 @@
   const int rc = ubus_client::request(
       ctx, UBUS_MSG_ADD_OBJECT, msg, [&](const Message &m) { id = m.u32(ubus_wire::kAttrObjId); },
       kControlTimeoutMs);
-  if (rc != UBUS_STATUS_OK) return rc;
+  if (rc != UBUS_STATUS_OK) {
+    // Not waited for, so a slow daemon does not hold the caller up twice. The caller learns why
+    // the registration failed, not how the withdrawal went.
+    if (id != 0) withdraw_object(ctx, id, kSendOnlyMs);
+    return rc;
+  }
   if (id == 0) return UBUS_STATUS_UNKNOWN_ERROR;
   obj->id = id;
   objects.push_back(obj);
@@ -111,10 +140,9 @@
   // The entry is gone before the daemon replies, so the daemon's status does not change which
   // calls reach the object.
   objects.erase(it);  // no more calls are handed to it, whatever the daemon answers
-  Builder msg;
-  msg.u32(ubus_wire::kAttrObjId, obj->id);
+  const uint32_t id = obj->id;
   obj->id = 0;
-  return ubus_client::request(ctx, UBUS_MSG_REMOVE_OBJECT, msg, nullptr, kControlTimeoutMs);
+  return withdraw_object(ctx, id, kControlTimeoutMs);
 }
 
 // seq and peer taken from the call make the daemon pass this DATA to the caller. It may be sent
